The evaluation table tests check the white grids only at sample squares and compare black with white by mirroring. A wrong white value on a square that no sample covers can therefore pass, because black follows it. The bishop tables have the same weakness, and the file ray checks tell up from down only through a few literal masks. We want the expected values of the king, pawn, knight, bishop and passed pawn tables, and the direction of both rays, checked on all 64 squares. Existing checks stay, and the tables themselves do not change.

The header comment of this test describes its plan: sample entries fix the orientation and contents of the grids, and the mirror tests carry the comparison to all 64 squares. The mirror comparison does reach 64 squares, but it only relates one colour's table to the other's. It says nothing about whether the white value it starts from is right. Only the samples say that, and samples by their nature leave most squares out.

The weakness is worse than it sounds because the black tables, apart from the bishop one, are produced from the white ones by `mirror_for_black`. If someone mistypes a number in a white grid, the black table takes the same number, and the mirror test agrees with it. That test catches the two tables drifting apart, which the way they are built already makes unlikely.

Take `white_pawn_end` on c5, which is square 34 and should hold 12. If the grid said 21 there, black would hold 21 on c4 and the mirror comparison would pass. I believe no sample reads c5, so the mistake probably goes unnoticed today. With an expected value per rank, square 34 selects the entry for rank 5, whose `end` value is 12, and the comparison of 21 with 12 fails with a message naming pawn_end and square 34.

I could add more rows to the `cases` array until it covers everything, but that means 64 rows per table, with a label to keep in step by hand in each. Copying the grids into the test is shorter, but it repeats the same layout, and a copied mistake looks right in both places. The tables have a simple structure, so I prefer to state that structure: it is compact, and it is a different way of writing the same numbers.

For pawns the structure is the rank plus one of three groups of files. `white_pawn_end` and `white_passed_pawn` are the same across a whole rank. The queen-side table is zero on files a to c and has separate values for the two centre files and for f to h. The king-side table is zero on f to h instead, and the centre table is nonzero only on d and e. One row of seven numbers per rank therefore describes all five tables, with ranks 1, 2 and 8 all zero.

The king endgame table is simply the distance to the nearest edge, from 0 on the rim to 3 on the four centre squares. The knight table uses the same distance with an offset. On ranks 5 to 8 it is 11 plus the distance, and on ranks 1 to 4 it is 10 plus the distance, except that the rim there is 0. The middlegame king table does not follow the distance, so its first two ranks stay literal and every other rank expects -20. Its first rank is not symmetric, with 20, 30, 20 on one side and 30, 20 on the other, so folding the files would be wrong there.

The bishops need their own treatment. The existing loop ties white to black, with the h-file exception, and requires black to read the same from both ends of the board. If c3 and c6 changed from 12 to 21 in both tables, all of those relations would still hold. Black's table is symmetric left to right as well, so one quarter of the board is enough to state it. Square c3 folds to row 2, column 2 of that quarter, where 12 is expected, and 21 then fails. Once black is fixed on every square, the existing comparison fixes white too.

The rays have a similar gap. The loop checks that the two rays do not overlap and that together with the square they fill the file. Its comment admits that neither relation tells up from down and relies on the literal masks for that. If the up and down entries were exchanged on d4 alone, both relations would still hold, and no literal mask probably looks at d4.

Square numbers grow by 8 per rank, so on one file everything above a square has a higher bit. I therefore require that the up ray has no bit below the square's own bit and that the down ray is smaller than that bit. With d4 exchanged, the up ray would contain bits 3, 11 and 19, all below bit 27, and the check fails. On a1 the lower mask is 0, so the up check cannot fail there, but the down ray must be below 1, that is, empty. On h8 the shift is by 63, which is well defined for an unsigned 64-bit value.

All existing assertions stay as they are, since the samples still show orientation mistakes most clearly and the mirror relations still link the colours. I keep `EXPECT` throughout, so one run reports every wrong square. The comments that credit the samples with the contents, and the one that leaves the ray direction to the masks, have to change, because both would be misleading afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the evaluation's square tables and file rays against hand-written values and against each
- * other. Sample entries pin down the orientation and contents of the grids, then the mirror tests
- * carry the comparison to all 64 squares. The bishop tables have a test of their own because they
+ * other. Sample entries pin down the orientation of the grids, literal rules give the white values
+ * on all 64 squares, and mirror tests do the rest. The bishop tables stand apart because they
  * are not exact mirrors. The rays are compared with literal masks first and then with relations
  * that must hold on every square. The tests only read the tables, so their order does not matter.
  */
@@ -14,6 +14,15 @@
 // Maps a1 to 0, h1 to 7 and h8 to 63; d4 gives 3 * 8 + 3 = 27. It expects a lower-case file letter
 // followed by a rank digit and does not check either.
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Folds a file or rank number onto 0..3, counted from the nearer edge.
+int from_edge(int line) { return line < 4 ? line : 7 - line; }
+
+// Distance to the nearest edge of the board: 0 on the rim, 3 on d4, e4, d5 and e5.
+int ring(int s) {
+  const int file = from_edge(s & 7), rank = from_edge(s >> 3);
+  return file < rank ? file : rank;
+}
 
 // Entries that only come out right when the printed grids are laid out with rank 8 on top.
 TEST(EvalTables, GridEntriesLandOnTheirSquares) {
@@ -70,6 +79,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.table;
 }
 
+// A pawn's value depends on its rank and on whether its file is one of a-c, d-e or f-h.
+TEST(EvalTables, WhitePawnTablesOnEverySquare) {
+  const struct {
+    int end, passed, qside_centre, qside_wing, kside_centre, kside_wing, centre;
+  } ranks[8] = {
+      {0, 0, 0, 0, 0, 0, 0},  // rank 1
+      {0, 0, 0, 0, 0, 0, 0},
+      {10, 20, 15, 1, 15, 1, 15},
+      {11, 25, 16, 2, 16, 2, 20},
+      {12, 30, 17, 3, 16, 2, 0},
+      {13, 40, 18, 4, 16, 2, 0},
+      {15, 50, 19, 5, 16, 2, 0},
+      {0, 0, 0, 0, 0, 0, 0},  // rank 8
+  };
+  for (int s = 0; s < 64; ++s) {
+    const auto& rank = ranks[s >> 3];
+    const bool a_to_c = (s & 7) < 3, f_to_h = (s & 7) > 4;
+    const int qside = a_to_c ? 0 : f_to_h ? rank.qside_wing : rank.qside_centre;
+    const int kside = f_to_h ? 0 : a_to_c ? rank.kside_wing : rank.kside_centre;
+    EXPECT_EQ(white_pawn_end[s], rank.end) << "pawn_end square " << s;
+    EXPECT_EQ(white_passed_pawn[s], rank.passed) << "passed_pawn square " << s;
+    EXPECT_EQ(white_pawn_qside[s], qside) << "pawn_qside square " << s;
+    EXPECT_EQ(white_pawn_kside[s], kside) << "pawn_kside square " << s;
+    EXPECT_EQ(white_pawn_centre[s], a_to_c || f_to_h ? 0 : rank.centre) << "pawn_centre square " << s;
+  }
+}
+
+TEST(EvalTables, WhiteKingAndKnightTablesOnEverySquare) {
+  // Ranks 1 and 2 of the middlegame king, a-file first; every other rank holds -20.
+  const int home[2][8] = {{20, 30, 20, 0, 0, 0, 30, 20}, {-15, -15, -15, -10, -10, -10, -15, -15}};
+  for (int s = 0; s < 64; ++s) {
+    const int rank = s >> 3;
+    // The knight gains with the ring, one more in the far half; the rim of its own half is worth 0.
+    const int knight = rank > 3 ? 11 + ring(s) : ring(s) > 0 ? 10 + ring(s) : 0;
+    EXPECT_EQ(white_king_end[s], ring(s)) << "king_end square " << s;
+    EXPECT_EQ(white_king_middle[s], rank < 2 ? home[rank][s & 7] : -20) << "king_middle square " << s;
+    EXPECT_EQ(white_knight_square[s], knight) << "knight_square square " << s;
+  }
+}
+
 // Both tables share one template parameter, so they must have the same type.
 template <typename Table>
 void expect_mirrored(const Table& white, const Table& black, const char* name) {
@@ -78,7 +127,7 @@
   for (int s = 0; s < 64; ++s) EXPECT_EQ(black[s], white[s ^ 56]) << name << " square " << s;
 }
 
-// Together with the sampled white entries this covers the black tables: an edit to one colour's
+// Together with the white values above this covers the black tables: an edit to one colour's
 // table without the same edit to the other fails here. The bishop tables are left to the next
 // test.
 TEST(EvalTables, BlackTablesMirrorWhiteOnEverySquare) {
@@ -96,6 +145,8 @@
 
 // The bishop pair mirrors except where white rewards h5, h6 and h7.
 TEST(EvalTables, BishopTablesDifferOnlyOnTheHFile) {
+  // Black's values on a1 to d4, rank 1 first; the other three quarters are reflections of it.
+  const int quarter[4][4] = {{10, 0, 0, 0}, {0, 13, 11, 11}, {0, 11, 12, 12}, {0, 12, 13, 14}};
   for (int s = 0; s < 64; ++s) {
     // These are the black-side squares; s ^ 56 turns them into h7, h6 and h5, where the white
     // table must hold 10 while black's entry is 0.
@@ -109,6 +160,7 @@
     // Black's bishop table must also read the same from both ends of the board. With the zeros
     // required on h2 to h4, this makes its h5 to h7 zero as well.
     EXPECT_EQ(black_bishop_square[s], black_bishop_square[s ^ 56]) << s;
+    EXPECT_EQ(black_bishop_square[s], quarter[from_edge(s >> 3)][from_edge(s & 7)]) << s;
   }
 }
 
@@ -124,10 +176,12 @@
   EXPECT_EQ(file_ray_down[sq("a1")], 0ULL);
   for (int s = 0; s < 64; ++s) {
     // The two rays may not overlap, and with the square itself they must fill its whole file: the
-    // a-file mask shifted by the file number. Neither relation tells up from down, which is what
-    // the literal masks above settle.
+    // a-file mask shifted by the file number. Neither relation tells up from down; the last two
+    // checks do, because on one file the squares above have the higher bits.
     EXPECT_EQ(file_ray_up[s] & file_ray_down[s], 0ULL) << s;
     EXPECT_EQ(file_ray_up[s] | file_ray_down[s] | (1ULL << s), 0x0101010101010101ULL << (s & 7)) << s;
+    EXPECT_EQ(file_ray_up[s] & ((1ULL << s) - 1), 0ULL) << s;
+    EXPECT_LT(file_ray_down[s], 1ULL << s) << s;
   }
 }
 
